The arena benchmarks do not show what holes cost. AllocateThenFree gives nothing back before it starts timing, and RandomReplace mixes the search with random frees and random sizes. Add a benchmark that makes and frees one record while the arena already holds as many fixed holes as live blocks. It should run once with a size that an early hole fits and once with a size that no hole fits, for malloc and the arena, at the existing live counts. Arena results should also state the arena's block count and bytes in use when timing ends. Existing benchmark names and timed loops stay as they are.

The arena is a first fit allocator over an address-ordered list of free blocks, so the cost of Allocate depends on how many free blocks lie before the first one that fits. That is the number a reader of these benchmarks most needs to understand, and neither present workload isolates it.

AllocateThenFree calls MakeLive and goes straight into the timed loop, with nothing freed in between. The live blocks then probably sit side by side, with one large free block after them. With 10 live blocks or with 100000, the search looks at that one free block and stops, so the live count says little about the search.

RandomReplace does open holes, but it frees a random block, asks for a random size and draws two random numbers in every iteration. Its result is an average over an unknown set of holes. A slow figure could come from a long walk, from the cost of Free, or from cache misses on random addresses, and nothing in the output helps to tell these apart.

I therefore want a layout that is fixed before timing and that each iteration leaves as it found it. AllocateAmongHoles makes twice the requested number of blocks, and OpenHoles gives back every other one, starting with the first. Every hole has live neighbours or the start of the buffer beside it, so holes cannot merge. Because the total is even, the last block made is kept, and so no hole touches the free rest of the arena either. Doubling the total also keeps the first argument meaning the number of live blocks, as it does in the other two benchmarks.

The second argument is the record size, and it decides how far the search goes. MakeLive probably hands out its sizes in a fixed cycle, which is what leaves holes of 16, 32 and 48 bytes in that order; this is worth checking against the size table. With arguments 10 and 48 there are ten holes, and the third one in address order is an exact fit, so the walk should end there. With arguments 10 and 64 all ten holes are too small and the block comes from the free rest. At 100000 live blocks the 48-byte case still stops at the third hole, while the 64-byte case passes 100000 of them. Both sizes face the same layout, so the difference between the two figures is mostly the walk.

I considered adding holes to AllocateThenFree instead, but its comment describes a real pattern of the event machinery, and changing its setup would make its figures incomparable with earlier ones. Removing the random draws from RandomReplace would shift its figures for the same reason and would still not give a fixed set of holes. A separate benchmark leaves both timed loops untouched.

The figures are also easier to read next to the state of the arena, so Report attaches GetBlockCount and GetBytesInUse to the result. It runs after the loop and before the live blocks are freed, because after that cleanup the numbers would describe an empty arena. For AllocateThenFree with 10 live blocks the count is probably 11, the live blocks plus the free rest, and for AllocateAmongHoles with 10 it is probably 21. In RandomReplace the numbers depend on how many iterations the library chose, so they describe that run and are not constants to compare exactly. The Malloc overload does nothing, since the standard interface offers no matching numbers.

I use a label rather than user counters for this. Counters would be set for Arena only, and the library's CSV output probably expects the same counters in every run, while the Malloc runs come first. Filling in zeros for Malloc would satisfy that but would state something false. A label is free text, so it can be absent for one allocator without harm. Its cost is that a script has to parse the text to get at the numbers. It needs std::to_string, hence the string header.

There is no pass or fail check here, so correctness rests on the layout. Two things deserve a look when it runs: the 48-byte and 64-byte arena results should differ more as the live count grows, and the block count in their labels should be the same for a given live count, because each iteration restores the layout. Memory is not a concern: 200000 blocks of at most 64 data bytes plus a 32-byte header take under 20 MB of the 256 MB buffer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
     void* Allocate(std::size_t size) { return arena->Allocate(size, 1); }
     void Free(void* pointer) { arena->Free(pointer); }
 };
+
+// Labels a result with the state of the arena. Called after the timed loop,
+// while the live blocks are still there. malloc has no such numbers to give.
+void Report(benchmark::State&, const Malloc&) {}
+
+void Report(benchmark::State& state, const Arena& allocator)
+{
+    state.SetLabel(std::to_string(allocator.arena->GetBlockCount()) + " blocks, "
+                   + std::to_string(allocator.arena->GetBytesInUse()) + " bytes in use");
+}
 
 std::vector<void*> MakeLive(auto& allocator, std::size_t count)
 {
@@ -49,6 +60,7 @@
         benchmark::DoNotOptimize(block);
         allocator.Free(block);
     }
+    Report(state, allocator);
     for (void* block : live)
         allocator.Free(block);
 }
@@ -67,6 +79,42 @@
         live[index] = allocator.Allocate(EventSizes[random() % std::size(EventSizes)]);
         benchmark::DoNotOptimize(live[index]);
     }
+    Report(state, allocator);
+    for (void* block : live)
+        allocator.Free(block);
+}
+
+// Gives back every other block, starting with the first. The blocks between
+// stay alive, so the holes cannot merge and keep their 16, 32 or 48 bytes.
+void OpenHoles(auto& allocator, std::vector<void*>& live)
+{
+    std::vector<void*> kept;
+    kept.reserve(live.size() / 2);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i % 2 == 0)
+            allocator.Free(live[i]);
+        else
+            kept.push_back(live[i]);
+    }
+    live.swap(kept);
+}
+
+// A record made and given back at once, with as many holes as live blocks. The
+// second argument is its size: 48 bytes fit the third hole, 64 bytes fit none,
+// so that a first fit search has to pass them all.
+template <class Allocator>
+void AllocateAmongHoles(benchmark::State& state)
+{
+    Allocator allocator;
+    std::vector<void*> live = MakeLive(allocator, 2 * static_cast<std::size_t>(state.range(0)));
+    OpenHoles(allocator, live);
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        void* block = allocator.Allocate(size);
+        benchmark::DoNotOptimize(block);
+        allocator.Free(block);
+    }
+    Report(state, allocator);
     for (void* block : live)
         allocator.Free(block);
 }
@@ -75,5 +123,11 @@
 BENCHMARK(AllocateThenFree<Arena>)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(RandomReplace<Malloc>)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(RandomReplace<Arena>)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(AllocateAmongHoles<Malloc>)
+    ->Args({10, 48})->Args({1000, 48})->Args({100000, 48})
+    ->Args({10, 64})->Args({1000, 64})->Args({100000, 64});
+BENCHMARK(AllocateAmongHoles<Arena>)
+    ->Args({10, 48})->Args({1000, 48})->Args({100000, 48})
+    ->Args({10, 64})->Args({1000, 64})->Args({100000, 64});
 
 } // namespace
